The playback window test plays one device's recording in a single window. It would not notice pictures of one recording turning up in another recording's window, or a pause that stops more than the window it was asked for. Operators watch several recordings side by side, so this matters. Cover two recordings playing at once in two windows. Pausing one must leave the other playing, a held picture must stay put while the other window is paused, and each held picture must match its own recording better than one with another device's block code. The single-window case should check that match too.

The fixture is built around one native window. SetUp generates a single m_win, maps it at the origin and registers it as kWindow, and screenshot takes no argument and always reads that same m_win. The only test adds one device, plays its first file in kWindow and pauses it. With that shape, no check can involve a second playback, so nothing here can show that two playbacks keep apart.

Two different faults stay hidden. The first is routing: frames of one playback could be painted into the window of another. The second is control: Kessa_Client_PasuePlayback takes a window, but a pause that stopped every playback would look correct when only one is running. Both need two live playbacks to show up, so making the existing comparison stricter for a single window would not be enough.

The existing picture check also has a gap. After finding the closest picture, it confirms that the picture two frames on is clearly worse, so it distinguishes moments in the loop. It never asks whose recording is shown. The simulator gives each device a mark, taken as v.id & 0x3F and passed to compare, but the held picture is compared only under its own mark. Two recordings made to the same profile probably differ in little more than that block code.

Take assumed figures for a window that shows the wrong recording. Say the closest picture under the expected mark has a mean of 2.0, and the picture two frames on has a mean of 9. The present EXPECT_GT asks for more than 2 * 2.0 + 2, which is 6, so it passes. If the same picture under the mark really shown has a mean of 1.5, the new check that best.mean is below foreign.mean compares 2.0 with 1.5 and fails, as it should.

With the right recording those two means swap places. Own mark gives 1.5, the foreign mark gives 2.0, and the check passes. I use a plain less-than and no margin, because I do not know how large the block code is in the picture. The same index is used for both marks, so the code is the only difference between the two reference pictures. This relies on the moving box not covering the differing blocks, which is probably so for a code meant to identify a channel, but still has to be checked.

For the windows, I turn m_win into an array of kWindows entries and create them in a loop. They sit side by side, at x equal to i * kPicW, so the first stays at 0 and the second starts at kPicW. Two mapped windows at the origin would overlap, and reading a covered window does not reliably give its own pixels. The default Xvfb screen is 1280 pixels wide, which is room enough for two.

The round trip through xcb_get_input_focus stays between creating the windows and registering them. The core presumably draws through a connection of its own, so the server has to know both windows before Kessa_Client_CreatePlayWindow hands them over. That is why registration is a second loop after the round trip. The public header puts playback windows at 256 and up, so kWindow + 1 is a valid playback window as well. TearDown destroys both windows after the core has gone down, in the same order as now.

screenshot gets the window index and picks m_win[window - kWindow]. For kWindow that is entry 0, placed exactly where the single window is today. For kWindow + 1 it is entry 1. The data length check and the copy stay as they are, so an unreadable window still yields an empty vector.

A second test written as a copy of the first would repeat the device setup, the start, the pause and the search through the loop. I split the present body at its natural seams instead: record makes the device and finds its files, play starts one and waits until it shows, hold pauses and waits for a still picture, and expectRecorded judges it. The existing case then becomes a short sequence of these steps, with its original checks still running inside them.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap record, play and hold in ASSERT_NO_FATAL_FAILURE, so a playback that never starts does not lead on to a comparison with an empty picture. Recording owns its file list and lives in the test body, so the record handed to Kessa_Client_PlaybackByFile stays valid for the whole playback, just as it does now.

Events need care once there are two playbacks. Waiting for one start event or one pause event could be satisfied by the first window's event while the second is still working. play and hold each call clear before their request, so the event they wait for belongs to that request. The position log is emptied too, which is harmless because play then waits for two fresh positions of its own window.

The order of the two-window test matters. Both windows play first, then the first is held. Only after hold has seen two equal screenshots do I take a reference shot of the second window and wait for it to change. If the pause had stopped both, the second window would already be still and the wait would time out. I assert that the reference shot is not empty, since any later picture would differ from an empty one.

Next the second window is paused, and the first must still equal firstHeld exactly. Exact equality is reasonable, because hold has already accepted the picture by the same comparison. This catches a second pause request that toggles or redraws the first window. It is written as EXPECT_TRUE on the comparison, because EXPECT_EQ on these vectors would only add a useless dump of pixel bytes to a failure.

Finally, each held picture is judged with the other recording's mark as the foreign one, after an assertion that the marks differ. In the single-window case there is no second device, so I pass recording.mark ^ 1, which always differs from the real mark and stays within six bits. What the tests should pin down is ownership and independence, so I do not compare the two windows' positions in time: they start one after the other, and nothing promises that they run in step.

@@ -91,13 +91,17 @@
         m_x = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(m_x));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-        m_win = xcb_generate_id(m_x);
         const uint32_t black = screen->black_pixel;
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_win, screen->root, 0, 0, kPicW, kPicH, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
-        xcb_map_window(m_x, m_win);
+        // Side by side: the pixels of a covered window cannot be relied on.
+        for (int i = 0; i < kWindows; ++i) {
+            m_win[i] = xcb_generate_id(m_x);
+            xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_win[i], screen->root, int16_t(i * kPicW), 0, kPicW, kPicH,
+                              0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+            xcb_map_window(m_x, m_win[i]);
+        }
         std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
-        Kessa_Client_CreatePlayWindow(kWindow, uintptr_t(m_win), 1);
+        for (int i = 0; i < kWindows; ++i)
+            Kessa_Client_CreatePlayWindow(kWindow + i, uintptr_t(m_win[i]), 1);
     }
     void TearDown() override
     {
@@ -105,16 +109,18 @@
             return;
         PlaybackSim::TearDown();
         if (m_x) {
-            xcb_destroy_window(m_x, m_win);
+            for (const xcb_window_t win : m_win)
+                xcb_destroy_window(m_x, win);
             xcb_disconnect(m_x);
         }
     }
 
     // The window's pixels, 32-bit BGRX rows of a depth-24 window.
-    std::vector<uint8_t> screenshot()
-    {
+    std::vector<uint8_t> screenshot(int window)
+    {
+        const xcb_window_t win = m_win[window - kWindow];
         xcb_get_image_reply_t* img = xcb_get_image_reply(
-            m_x, xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_win, 0, 0, kPicW, kPicH, ~0u), nullptr);
+            m_x, xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, kPicW, kPicH, ~0u), nullptr);
         std::vector<uint8_t> out;
         if (img && xcb_get_image_data_length(img) >= kPicW * kPicH * 4) {
             const uint8_t* data = xcb_get_image_data(img);
@@ -124,22 +130,29 @@
         return out;
     }
 
+    // Yesterday's files of a device and the block code their pictures carry.
+    struct Recording {
+        int mark = -1;
+        std::vector<Kessa_RecordInfo> files;
+    };
+    void record(const char* name, const char* address, Recording* out);
+    void play(int window, const Recording& recording);
+    void hold(int window, std::vector<uint8_t>* held);
+
+    static constexpr int kWindows = 2;   // playback windows from kWindow on
     static std::unique_ptr<kessa_test::XvfbServer> s_xvfb;
     xcb_connection_t* m_x = nullptr;
-    xcb_window_t m_win = 0;
+    xcb_window_t m_win[kWindows] = {};
 };
 
 std::unique_ptr<kessa_test::XvfbServer> PlaybackWindow::s_xvfb;
 
-} // namespace
-
-// By file: once paused, the window holds one picture, and it is one of the
-// recording's pictures (not black, not another size, not other colours).
-TEST_F(PlaybackWindow, WindowShowsTheRecordedPicture)
+// Adds a device with recorded pictures and finds its files.
+void PlaybackWindow::record(const char* name, const char* address, Recording* out)
 {
     devsim::DeviceProfile s;
-    s.name = "Pictures";
-    s.address = "127.0.6.30";
+    s.name = name;
+    s.address = address;
     s.recordDays = 1;
     s.recordFileSeconds = 600;
     devsim::ChannelProfile channel;
@@ -155,26 +168,43 @@
     const std::vector<Kessa_RecordInfo> files = search(dev, 0, -1, 144);
     ASSERT_EQ(files.size(), 144u);
     clear();
-    ASSERT_EQ(Kessa_Client_PlaybackByFile(kWindow, &files[0], 1, 0, 0, &PlaybackSim::onPosition, this), 1);
+    *out = {mark, files};
+}
+
+// Plays the recording's first file in a window and waits until it shows.
+void PlaybackWindow::play(int window, const Recording& recording)
+{
+    clear();
+    ASSERT_EQ(Kessa_Client_PlaybackByFile(window, &recording.files[0], 1, 0, 0, &PlaybackSim::onPosition, this), 1);
     ASSERT_TRUE(waitEvents(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_PLAYBACK_STOPPED, 1,
                            [](const Event& e) { return e.v[2] == 0; }));
     // Playing: the reports run and the window is no longer black.
-    ASSERT_TRUE(waitFor([&] { return positions(kWindow).size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return positions(window).size() >= 2; }));
     ASSERT_TRUE(waitFor([&] {
-        const std::vector<uint8_t> shot = screenshot();
+        const std::vector<uint8_t> shot = screenshot(window);
         return !shot.empty() && std::any_of(shot.begin(), shot.end(), [](uint8_t v) { return v > 60; });
     }));
-
-    ASSERT_EQ(Kessa_Client_PasuePlayback(kWindow), 1);
+}
+
+// Pauses a window's playback and copies the picture it then holds.
+void PlaybackWindow::hold(int window, std::vector<uint8_t>* held)
+{
+    clear();
+    ASSERT_EQ(Kessa_Client_PasuePlayback(window), 1);
     ASSERT_TRUE(waitEvents(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_PLAYBACK_PAUSED, 1));
     // Held: two screenshots a quarter second apart agree.
-    std::vector<uint8_t> held;
     ASSERT_TRUE(waitFor([&] {
-        const std::vector<uint8_t> a = screenshot();
+        const std::vector<uint8_t> a = screenshot(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        held = screenshot();
-        return !held.empty() && a == held;
+        *held = screenshot(window);
+        return !held->empty() && a == *held;
     }));
+}
+
+// The held picture is one of the recording with block code `mark`, and not
+// of one with the code `foreignMark`.
+void expectRecorded(const std::vector<uint8_t>& held, int mark, int foreignMark)
+{
 
     // The closest picture of the loop (at most ten seconds of it).
     Difference best;
@@ -193,5 +223,52 @@
     // stripes have moved.
     const Difference other = compare(held, bestIndex + 2, mark);
     EXPECT_GT(other.mean, 2 * best.mean + 2) << "picture " << bestIndex;
+    // It tells recordings apart: the same picture with the other code fits worse.
+    const Difference foreign = compare(held, bestIndex, foreignMark);
+    EXPECT_LT(best.mean, foreign.mean) << "picture " << bestIndex;
+}
+
+} // namespace
+
+// By file: once paused, the window holds one picture, and it is one of the
+// recording's pictures (not black, not another size, not other colours).
+TEST_F(PlaybackWindow, WindowShowsTheRecordedPicture)
+{
+    Recording recording;
+    std::vector<uint8_t> held;
+    ASSERT_NO_FATAL_FAILURE(record("Pictures", "127.0.6.30", &recording));
+    ASSERT_NO_FATAL_FAILURE(play(kWindow, recording));
+    ASSERT_NO_FATAL_FAILURE(hold(kWindow, &held));
+    expectRecorded(held, recording.mark, recording.mark ^ 1);
     Kessa_Client_StopPlayback(kWindow);
 }
+
+// Two recordings at once: a pause holds its own window only, and each
+// window holds a picture of its own recording.
+TEST_F(PlaybackWindow, WindowsPlayAndPauseOnTheirOwn)
+{
+    Recording first, second;
+    std::vector<uint8_t> firstHeld, secondHeld;
+    ASSERT_NO_FATAL_FAILURE(record("Pictures 1", "127.0.6.30", &first));
+    ASSERT_NO_FATAL_FAILURE(record("Pictures 2", "127.0.6.31", &second));
+    ASSERT_NE(first.mark, second.mark);
+    ASSERT_NO_FATAL_FAILURE(play(kWindow, first));
+    ASSERT_NO_FATAL_FAILURE(play(kWindow + 1, second));
+
+    // The first window is held, the second plays on.
+    ASSERT_NO_FATAL_FAILURE(hold(kWindow, &firstHeld));
+    const std::vector<uint8_t> before = screenshot(kWindow + 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<uint8_t> now = screenshot(kWindow + 1);
+        return !now.empty() && now != before;
+    }));
+    // The second pause leaves the first window's picture alone.
+    ASSERT_NO_FATAL_FAILURE(hold(kWindow + 1, &secondHeld));
+    EXPECT_TRUE(screenshot(kWindow) == firstHeld);
+
+    expectRecorded(firstHeld, first.mark, second.mark);
+    expectRecorded(secondHeld, second.mark, first.mark);
+    Kessa_Client_StopPlayback(kWindow);
+    Kessa_Client_StopPlayback(kWindow + 1);
+}
